The scene walk benchmark yields one ratio between a walk that uses remembered types and one that casts. When that ratio moves, nothing shows whether the questions or the trip through the tree changed. Neither walk's tally is checked either, so a walk that miscounts is still timed as if it were right. Please time the tree alone and both ways of asking alone, report throughput for these and the two walks, and have a wrong answer end in an error instead of a time. The comment's object count should match the scene. Existing benchmark names and the goal of 4 must stay.

The two walk benchmarks have the same form today. Each takes the scene from `FieldScene()`, makes a fresh `Tally` in every iteration, runs its walk from every root and hands the tally to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody ever reads the result. The only outcome is a time for each walk, and the goal at the end of the file compares the two times.

The first gap is correctness. A benchmark that compares two ways of getting an answer only means something if both get the same answer. If `WalkByKinds` stopped recognising one of its kinds, it would do less counting, its time would still be reported, and the goal could still pass.

The second gap is attribution. The header comment states the goal as answering from remembered types against asking `dynamic_cast` each time, but what is timed is a whole walk in both cases. The time therefore includes reaching every object, and the two walks are separate functions: one is started with two flags and the other with one. They probably also differ in how often they ask about the same object. A change in the ratio could come from any of these.

For correctness I want an expected value that does not come from either walk. Comparing the walks with each other would miss a mistake that both share. The scene is built by loops with fixed counts, so the right tally follows from those counts. The counts are bare literals in the loop headers at the moment: 55 lines, 5 tables a line, 11 dice, 8 panels and 12 buttons a panel. I give them names, so that the building code and the expected answer use the same numbers and cannot drift apart when somebody resizes the scene.

With those values the expected tally is easy to work out by hand. There is 1 canvas. The taken components are the camera and the light, two renderers for each of 55 * 5 tables, and a renderer and a particle system for each of 11 dice, which makes 2 + 550 + 22 = 574. There is one label over each die, so `labels` is 11. `Tally` gets a defaulted `operator==`, which compares all three fields.

As an example, suppose the walk by kinds overlooked the particle systems. It would count 563 taken components instead of 574. Under the present lines that tally goes into `DoNotOptimize` and the run reports a time as usual. Under the new lines 563 is not equal to the 574 in `kExpected`, so the benchmark calls `SkipWithError` and returns before the timing loop starts.

The same arithmetic shows that the comment is a little off. The camera and light are 2 objects. The field is 1 + 55 * 11 + 11 * 4 = 650, because a line holds itself and five tables with a top each, and a die comes with its burst, its label and the label's text. The menu is 1 + 8 * 25 = 201. The total is 853, while the comment says about 820, so it becomes about 850. `kObjects` holds the exact figure.

For attribution I add three benchmarks instead of reshaping the existing walks. Putting both walks through one shared template is tempting, but it would change what `SceneWalk.ByCasts` measures. That name stands for the walk as it was, and the goal of 4 is tied to it. If I altered the rival, the goal would mean something different without anyone having decided so.

`SceneWalk.TreeOnly` visits the active objects from the same roots and counts them without touching their components. It is the floor under a walk's time. `SceneWalk.AskKinds` and `SceneWalk.AskCasts` go the other way: they run over a flat list of the scene's components, collected once, and do nothing except work out the mask of each. One uses `Kinds::Of`, the other makes one `dynamic_cast` for each of the six kinds. Both see the same components in the same order and produce the same kind of result, so their ratio is about asking alone.

These two need a check as well, but a sum of masks is too weak for it, because two wrong masks can cancel each other out. `MasksAgree` therefore compares the two masks component by component before either benchmark is timed. For a label's `RectTransform`, for instance, both ways must give exactly the `RectTransform` bit, and for a game script both must give 0. The timed loop then only adds the masks up, which is enough to keep the work alive.

The check has to stay outside the measured time. `TimeChecked` receives the verdict as an argument that is worked out before the timing loop begins, so the loop contains only the work and `DoNotOptimize`. This has one small side effect: `ComponentKinds` fills its table the first time a thread meets a type, and the check now does that ahead of the first timed iteration. That suits a benchmark about remembered types, since the timed part then only looks types up.

All five benchmarks that go through `TimeChecked` also set the number of items processed. For the walks and the tree this is the number of objects, and for the questions it is the number of components. The output therefore gains a throughput figure for them. The two units differ, so a walk's items per second should not be set directly against those of `AskKinds`; the plain times for one pass over the scene are the ones to compare. `RootCanvases` keeps its own loop, because it measures the interface's code and not one of the ways of asking.

I state no goal for the new benchmarks. I have no measured number to base one on, and they exist to explain the ratio that already has a goal. That goal keeps its names and its factor of 4. `RatioReport` works on medians, and a benchmark that ended in an error probably has none, so how the report words that case still has to be checked. It only arises when an answer is wrong, and then there is no speed worth reporting.

What should be pinned down is that the checks can actually fail. Dropping one `AddComponent<engine::MeshRenderer>()` from the building code without touching `kExpected` should make both walks end in an error, while `TreeOnly` still runs because the number of objects is unchanged. Changing `kDice` alone should leave everything running, because the scene and the expected values move together.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
 
 // A frame's walks over the scene tree: every active object's components asked what they are,
 // as the draw list does (a canvas? a renderer, camera, light or particle system? a label's
-// rect?). The scene is shaped like the field in play: about 820 active objects, tables and dice
+// rect?). The scene is shaped like the field in play: about 850 active objects, tables and dice
 // with game scripts beside their renderers and colliders, labels over the dice and a menu canvas.
 // The goal: answering from the remembered types at least 4 times faster than asking
 // dynamic_cast each time, which compares type names whenever a cast fails.
+//
+// Beside the two walks stand their parts, which have no goal of their own: the tree without any
+// question, and the questions put to the same components in a row without the tree. They tell
+// where a change of the ratio comes from. All of these are timed only once their answers are
+// found right.
 
 namespace {
 
@@ -36,6 +42,13 @@
 class BotScript : public Script {};
 class CellScript : public Script {};
 
+// The scene's counts, shared by the code that builds it and the answers expected of it.
+constexpr int kLines = 55;
+constexpr int kTablesPerLine = 5;
+constexpr int kDice = 11;
+constexpr int kPanels = 8;
+constexpr int kButtonsPerPanel = 12;
+
 engine::GameObject& Add(engine::Scene& scene, const std::string& name, engine::GameObject* parent) {
   return scene.CreateObject(name, parent);
 }
@@ -50,10 +63,10 @@
 
 void AddField(engine::Scene& scene) {
   engine::GameObject& field = Add(scene, "Field", nullptr);
-  for (int line = 0; line < 55; ++line) {
+  for (int line = 0; line < kLines; ++line) {
     engine::GameObject& row = Add(scene, "Line", &field);
     row.AddComponent<CellScript>();
-    for (int place = 0; place < 5; ++place) {
+    for (int place = 0; place < kTablesPerLine; ++place) {
       engine::GameObject& table = Add(scene, "Table", &row);
       table.AddComponent<engine::MeshRenderer>();
       table.AddComponent<engine::BoxCollider>();
@@ -62,7 +75,7 @@
       top.AddComponent<engine::MeshRenderer>();
     }
   }
-  for (int bot = 0; bot < 11; ++bot) {
+  for (int bot = 0; bot < kDice; ++bot) {
     engine::GameObject& die = Add(scene, "Die", &field);
     die.AddComponent<engine::MeshRenderer>();
     die.AddComponent<engine::BoxCollider>();
@@ -77,11 +90,11 @@
   engine::GameObject& canvas = Add(scene, "Canvas", nullptr);
   canvas.AddComponent<engine::Canvas>();
   canvas.AddComponent<engine::CanvasGroup>();
-  for (int panel = 0; panel < 8; ++panel) {
+  for (int panel = 0; panel < kPanels; ++panel) {
     engine::GameObject& panelObject = Add(scene, "Panel", &canvas);
     panelObject.AddComponent<engine::RectTransform>();
     panelObject.AddComponent<engine::Image>();
-    for (int cell = 0; cell < 12; ++cell) {
+    for (int cell = 0; cell < kButtonsPerPanel; ++cell) {
       engine::GameObject& button = Add(scene, "Button", &panelObject);
       button.AddComponent<engine::RectTransform>();
       button.AddComponent<engine::Image>();
@@ -110,7 +123,20 @@
   std::size_t canvases = 0;
   std::size_t taken = 0;
   std::size_t labels = 0;
+
+  friend bool operator==(const Tally& a, const Tally& b) = default;
 };
+
+// What a walk must find, from how the scene is built: the camera and the light, two renderers a
+// table, a renderer and a particle system a die, and a label over each die.
+constexpr Tally kExpected{
+    .canvases = 1,
+    .taken = 2 + kLines * kTablesPerLine * 2 + kDice * 2,
+    .labels = kDice,
+};
+// Camera and light, then the field with its lines and dice, then the menu.
+constexpr std::size_t kObjects = 2 + (1 + kLines * (1 + kTablesPerLine * 2) + kDice * 4) +
+                                 (1 + kPanels * (1 + kButtonsPerPanel * 2));
 
 using Kinds = engine::ComponentKinds<engine::MeshRenderer, engine::Camera, engine::Light, engine::ParticleSystem,
                                      engine::Canvas, engine::RectTransform>;
@@ -161,22 +187,114 @@
   for (std::size_t i = 0; i < object.childCount(); ++i) WalkByCasts(*object.child(i), insideCanvas, tally);
 }
 
+// The tree alone: every active object reached and counted, its components left untouched.
+void WalkTree(const engine::GameObject& object, std::size_t& objects) {
+  if (!object.activeSelf()) return;
+  ++objects;
+  for (std::size_t i = 0; i < object.childCount(); ++i) WalkTree(*object.child(i), objects);
+}
+
+Tally TallyByKinds(const engine::Scene& scene) {
+  Tally tally;
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) WalkByKinds(*scene.root(i), false, false, tally);
+  return tally;
+}
+
+Tally TallyByCasts(const engine::Scene& scene) {
+  Tally tally;
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) WalkByCasts(*scene.root(i), false, tally);
+  return tally;
+}
+
+std::size_t CountObjects(const engine::Scene& scene) {
+  std::size_t objects = 0;
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) WalkTree(*scene.root(i), objects);
+  return objects;
+}
+
+using Components = std::vector<const engine::Component*>;
+
+void CollectComponents(const engine::GameObject& object, Components& out) {
+  if (!object.activeSelf()) return;
+  for (const auto& component : object.components()) out.push_back(component.get());
+  for (std::size_t i = 0; i < object.childCount(); ++i) CollectComponents(*object.child(i), out);
+}
+
+// The scene's components in a row, parents before children.
+const Components& FieldComponents() {
+  static const Components components = [] {
+    const engine::Scene& scene = FieldScene();
+    Components found;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) CollectComponents(*scene.root(i), found);
+    return found;
+  }();
+  return components;
+}
+
+template <class T>
+Kinds::Mask CastBit(const engine::Component& component) {
+  return dynamic_cast<const T*>(&component) ? Kinds::Bit<T>() : Kinds::Mask{0};
+}
+
+// The mask Kinds::Of remembers, worked out anew with a cast for each kind.
+Kinds::Mask MaskByCasts(const engine::Component& component) {
+  return CastBit<engine::MeshRenderer>(component) | CastBit<engine::Camera>(component) |
+         CastBit<engine::Light>(component) | CastBit<engine::ParticleSystem>(component) |
+         CastBit<engine::Canvas>(component) | CastBit<engine::RectTransform>(component);
+}
+
+bool MasksAgree(const Components& components) {
+  for (const engine::Component* component : components) {
+    if (Kinds::Of(*component) != MaskByCasts(*component)) return false;
+  }
+  return true;
+}
+
+// Times work() over so many items, unless its answers were found wrong: their speed says nothing.
+template <class Work>
+void TimeChecked(benchmark::State& state, bool right, std::size_t items, Work work) {
+  if (!right) {
+    state.SkipWithError("the answers do not match the scene");
+    return;
+  }
+  for (auto _ : state) {
+    auto answer = work();
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
 void SceneWalkByKinds(benchmark::State& state) {
-  engine::Scene& scene = FieldScene();
-  for (auto _ : state) {
-    Tally tally;
-    for (std::size_t i = 0; i < scene.rootCount(); ++i) WalkByKinds(*scene.root(i), false, false, tally);
-    benchmark::DoNotOptimize(tally);
-  }
+  const engine::Scene& scene = FieldScene();
+  TimeChecked(state, TallyByKinds(scene) == kExpected, kObjects, [&] { return TallyByKinds(scene); });
 }
 
 void SceneWalkByCasts(benchmark::State& state) {
-  engine::Scene& scene = FieldScene();
-  for (auto _ : state) {
-    Tally tally;
-    for (std::size_t i = 0; i < scene.rootCount(); ++i) WalkByCasts(*scene.root(i), false, tally);
-    benchmark::DoNotOptimize(tally);
-  }
+  const engine::Scene& scene = FieldScene();
+  TimeChecked(state, TallyByCasts(scene) == kExpected, kObjects, [&] { return TallyByCasts(scene); });
+}
+
+void SceneWalkTreeOnly(benchmark::State& state) {
+  const engine::Scene& scene = FieldScene();
+  TimeChecked(state, CountObjects(scene) == kObjects, kObjects, [&] { return CountObjects(scene); });
+}
+
+void AskKinds(benchmark::State& state) {
+  const Components& components = FieldComponents();
+  TimeChecked(state, MasksAgree(components), components.size(), [&] {
+    std::size_t sum = 0;
+    for (const engine::Component* component : components) sum += Kinds::Of(*component);
+    return sum;
+  });
+}
+
+void AskCasts(benchmark::State& state) {
+  const Components& components = FieldComponents();
+  TimeChecked(state, MasksAgree(components), components.size(), [&] {
+    std::size_t sum = 0;
+    for (const engine::Component* component : components) sum += MaskByCasts(*component);
+    return sum;
+  });
 }
 
 // The interface's own walk for its canvases, once a frame for drawing and once for touches.
@@ -193,6 +311,9 @@
 
 BENCHMARK(SceneWalkByKinds)->Name("SceneWalk.ByKinds");
 BENCHMARK(SceneWalkByCasts)->Name("SceneWalk.ByCasts");
+BENCHMARK(SceneWalkTreeOnly)->Name("SceneWalk.TreeOnly");
+BENCHMARK(AskKinds)->Name("SceneWalk.AskKinds");
+BENCHMARK(AskCasts)->Name("SceneWalk.AskCasts");
 BENCHMARK(RootCanvases)->Name("SceneWalk.RootCanvases");
 
 const bool kGoals[] = {RatioReport::AtLeastFaster("SceneWalk.ByKinds", "SceneWalk.ByCasts", 4)};
